Page code can stage a typed array, or a list of them, as the body of a call, but an ArrayBuffer is refused, alone or in a list. A typed array with elements wider than one byte is accepted, yet only part of it is written. Staging should also take ArrayBuffers, and each staged array or buffer should reach the shell at its full byte length, so that no body is cut short silently.

`body_parts` decides what `stage` accepts. A value passes if `jsc_value_is_typed_array` says yes. Otherwise it must be a JavaScript array whose elements all pass that same test. An ArrayBuffer is neither a typed array nor a JavaScript array, so `body_parts` returns false for it, and a list with one ArrayBuffer among its elements is refused as a whole. The page then has to wrap the buffer in a view first, although the extension only wants its bytes.

The second half of the problem is in `start_write`. It takes `length` from `jsc_value_typed_array_get_data` and stores it in a `WritePart` as if it were a byte count. WebKitGTK documents that output as the number of elements. The two agree for a `Uint8Array`, which is probably what the page sends today, but not for wider elements. Accepting more kinds of body while this line miscounts one of the accepted kinds would be a poor foundation, so I settle both together.

A small predicate, `holds_bytes`, covers typed arrays and ArrayBuffers, and both checks in `body_parts` use it, so a single value and a list element follow the same rule. In `start_write` I ask for the size through `jsc_value_array_buffer_get_size` or `jsc_value_typed_array_get_size`, which both answer in bytes, and take the pointer from the matching data call. I could instead construct a `Uint8Array` over each ArrayBuffer while staging, but that means calling a page constructor and handling its exceptions, only to reach memory that the C API already gives directly. Multiplying the element count by an element width would need a table of array types that the library makes unnecessary.

Take `new ArrayBuffer(8)`. Today `body_parts` returns false and nothing is staged; with the new lines it becomes one part of 8 bytes. Take a `Float32Array` of 3 elements. Today `length` is 3, so the part covers 3 of its 12 bytes and no error is raised; with the new lines the part covers 12. A `Uint8Array` of 5 elements gives 5 either way. A typed array that views the middle of a larger buffer still contributes only its own range, because its data pointer starts at its first element and its size is that of the view.

An empty buffer has size 0, so the existing check lets it through even if its pointer is null, while a null pointer with a nonzero size still gets the "cannot be reached" reply. Values that are neither typed arrays, ArrayBuffers nor lists of them are refused as before. The comments that speak of typed arrays alone have to mention ArrayBuffers too. A test should stage an ArrayBuffer alone, a list mixing one with a `Uint8Array`, and a `Float32Array`, then compare the descriptor's contents byte for byte and in order. It should also check that a list containing a plain number is still refused.

@@ -5,9 +5,9 @@
 //
 // Own pages (qvn://app) get a frozen window.__QVN_FD__ with
 //   stage(token, bytes)       keeps the bytes of a call's body for the shell:
-//                             a typed array, or a list of them written one
-//                             after another (photos the page holds, never
-//                             copied into one buffer first)
+//                             a typed array or an ArrayBuffer, or a list of
+//                             them written one after another (photos the page
+//                             holds, never copied into one buffer first)
 //   unstage(token)            lets them go (after the call, whatever it answered)
 // and the shell sends two user messages to the page:
 //   "qvn-read"  (token) + a descriptor: read it to its end into a new
@@ -58,7 +58,7 @@
     return next == '\0' || next == '/' || next == '?' || next == '#';
 }
 
-// Staged bodies of one page, by token: the typed arrays of each, in order, kept alive here.
+// Staged bodies of one page, by token: the typed arrays and ArrayBuffers of each, in order, kept alive here.
 using Parts = std::vector<GRef<JSCValue>>;
 
 struct Staged {
@@ -66,9 +66,14 @@
     void drop(const std::string& token) { by_token.erase(token); }
 };
 
-// The typed arrays of a body: the value itself, or each element of a list of them; false when it is neither.
+// Whether a value can be one part of a body: a typed array, or an ArrayBuffer taken whole.
+bool holds_bytes(JSCValue* value) {
+    return jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value);
+}
+
+// The parts of a body: the value itself, or each element of a list of them; false when it is neither.
 bool body_parts(JSCValue* bytes, Parts& parts) {
-    if (jsc_value_is_typed_array(bytes)) {
+    if (holds_bytes(bytes)) {
         parts.push_back(GRef<JSCValue>::share(bytes));
         return true;
     }
@@ -78,7 +83,7 @@
     if (!(n >= 0) || n > 1e6) return false;
     for (guint i = 0; i < static_cast<guint>(n); ++i) {
         auto part = GRef<JSCValue>::take(jsc_value_object_get_property_at_index(bytes, i));
-        if (!part || !jsc_value_is_typed_array(part.get())) {
+        if (!part || !holds_bytes(part.get())) {
             parts.clear();
             return false;
         }
@@ -421,8 +426,13 @@
     s.by_token.erase(it);
     std::vector<WritePart> parts;
     for (const GRef<JSCValue>& v : bytes) {
-        gsize length = 0;
-        const auto* data = static_cast<const guint8*>(jsc_value_typed_array_get_data(v.get(), &length));
+        // The size is asked for on its own: the length that comes with a typed
+        // array's data counts its elements, not its bytes.
+        const bool whole_buffer = jsc_value_is_array_buffer(v.get());
+        const gsize length = whole_buffer ? jsc_value_array_buffer_get_size(v.get())
+                                          : jsc_value_typed_array_get_size(v.get());
+        const auto* data = static_cast<const guint8*>(whole_buffer ? jsc_value_array_buffer_get_data(v.get(), nullptr)
+                                                                   : jsc_value_typed_array_get_data(v.get(), nullptr));
         if (!data && length > 0) {
             reply(message, false, "the bytes to write cannot be reached");
             return;
